The Unicode tests compare whole decoded strings, but they never check how far a single decoding step moves through the text, so a wrong byte position could go unnoticed by anyone who walks text themselves. Well-formed code points at the edges of each UTF-8 length are not checked either. Lower-casing rests on one string, and nine general categories, such as close punctuation and format characters, have no expected value. Please extend the tests to cover these, along with more overlong and truncated input and numbers that are not decimal digits. Existing checks stay as they are.

The codec checks here look at finished strings. The loop over `bad` calls `Decode` on each malformed input, compares the whole result with `c.decoded`, and then confirms that `IsValidUtf8` rejects the bytes. That establishes what comes out, but it says nothing about where the decoder stands after each code point. `DecodeNext` takes `pos` by reference, and its documented contract is about exactly that: it moves past the code point, and for ill-formed input it skips the longest valid prefix, at least one byte.

A caller that walks text with `DecodeNext` depends on the position as much as on the returned value. If the position is wrong, the caller slices the text in the wrong place even when the code point looks right. `Decode` is probably a loop over `DecodeNext`, but a test should not lean on that, because `Decode` could gain its own fast path later.

For malformed input I reuse the existing table instead of writing a second one. Each row already lists the expected code points, so the loop can call `DecodeNext` once per expected value and then require `pos` to equal the length of the input. I considered a column with the byte count of the first step, but that would mean touching each row. The final position catches a total that is too short or too long, and a separate test pins the individual offsets.

The table also gains four rows. The overlong forms `\xE0\x80\x80` and `\xF0\x80\x80\x80` have a second byte that is not allowed after their lead, so the longest valid prefix is just the lead, and each byte becomes its own U+FFFD. A four-byte sequence cut after `\xF0\x9F\x98` is different, because all three bytes are a valid prefix, so they collapse into one U+FFFD.

The fourth row is `\xE2\x82\xE2\x82\xAC`, a truncated sequence followed at once by a complete euro sign. The current row `\xE2\x82x` recovers on an ASCII byte, which is the easy case. Here the decoder has to stop at the second `\xE2` and treat it as a new lead. The expected result is U+FFFD and then €, and under the new loop two calls to `DecodeNext` must leave `pos` at 5. A decoder that swallowed the second lead byte would fail on the decoded text or on the position.

The offsets of single steps get their own test with a 13-byte text: `a`, a NUL, €, a truncated `\xE2\x82`, Ж and 😀. The expected positions after each step are 1, 2, 5, 7, 9 and 13, so the text has sequences of one to four bytes as well as a bad one. The length is given explicitly to `std::string_view`, because building the view from the literal alone would stop at the NUL. It also shows that a NUL is an ordinary code point to the decoder and not an end marker.

The same test covers a view that ends inside a valid sequence. The literal "€" has three bytes, but the view covers only the first two, so the third byte sits in memory just past the end. `DecodeNext` has to return `kReplacementChar` and set `pos` to 2. If it read beyond the view it would return € instead. A NUL-terminated truncated string cannot reveal this, since the byte after its end is not a continuation byte.

On the encoding side, the nearby check appends a surrogate and a value above U+10FFFF and expects two replacement characters. That covers rejection, but it leaves open whether the limits are exact. An off-by-one comparison in `AppendUtf8` would still pass it while spoiling U+D7FF or U+E000, the neighbours of the surrogate range. I therefore add a round trip over the first and last code points of each byte length and over those two neighbours. For example, U+7FF must take two bytes and U+800 must take three, and both must be valid and decode to themselves. Checking the size as well as the round trip matters, because an encoder and a decoder that share a mistake could otherwise agree with each other.

Lower-casing is checked on a single string that mixes Cyrillic, Latin, İ and ASCII. I follow it with a small table in the same test, so both directions stay together. Most rows use letters whose mappings are easy to read, including the titlecase ǅ, which goes to ǆ. The row with ΟΔΟΣ expects οδοσ and not a final ς, because the mapping is one-to-one and does not look at the position in a word. Another row uses U+10400, since the mappings are documented to cover all planes.

The last row of that table carries both a stray `\xFF` and a truncated `\xE2\x82`. Case mapping keeps malformed bytes, unlike decoding, so the output must contain the same bytes with only the letters changed. Its literals are split after `\xFF`, because B and b are hex digits and would otherwise join the escape.

In the category table, `(` is expected to be `OpenPunctuation`, but there is no matching row for `)`. I add nine rows for values of `Category` that have none: closing and quotation punctuation, modifier symbols, line and paragraph separators, spacing and enclosing marks, and format characters. I pick long-established characters such as U+2028 and U+200D, so the expectations should not depend on the Unicode version in use. The existing loop checks them without any change.

Finally, the digit check confirms that an Arabic-Indic digit counts, which only guards against being too narrow. `IsDigit` is documented as meaning a decimal digit, so ½ and the Roman numeral U+216B must be refused, and a version that accepted any number would pass today. For the headers, I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new checks use `size_t`, `uint32_t` and `std::string_view` by name.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/util/Unicode.h"
 
@@ -32,6 +35,10 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong lead
       {"\xE2\x82", U"\uFFFD"},                  // truncated
       {"\xE2\x82x", U"\uFFFDx"},
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD€"},     // truncated, then a complete sequence
+      {"\xF0\x9F\x98", U"\uFFFD"},              // truncated after three of four bytes
+      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
+      {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80z", U"\uFFFDz"},                    // stray continuation
@@ -40,12 +47,57 @@
   for (const auto& c : bad) {
     EXPECT_EQ(Decode(c.bytes), c.decoded) << c.bytes;
     EXPECT_FALSE(IsValidUtf8(c.bytes));
+    // Stepping by hand yields the same code points and ends exactly at the end of the input.
+    size_t pos = 0;
+    for (const char32_t expected : c.decoded) EXPECT_EQ(DecodeNext(c.bytes, pos), expected);
+    EXPECT_EQ(pos, std::string_view(c.bytes).size());
   }
   std::string out;
   // Neither a surrogate nor a value above U+10FFFF has a UTF-8 form, so each is written as U+FFFD.
   AppendUtf8(out, 0xD800);
   AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\uFFFD\uFFFD");
+}
+
+TEST(UnicodeTest, DecodeNextAdvancesPastEachSequence) {
+  // The explicit length keeps the embedded NUL, which is an ordinary code point here.
+  const std::string_view text("a\0€\xE2\x82Ж😀", 13);
+  const struct {
+    char32_t cp;
+    size_t end;  // position after the step
+  } steps[] = {
+      {U'a', 1}, {U'\0', 2}, {U'€', 5}, {kReplacementChar, 7}, {U'Ж', 9}, {U'😀', 13},
+  };
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(DecodeNext(text, pos), step.cp) << "step ending at " << step.end;
+    EXPECT_EQ(pos, step.end);
+  }
+
+  // The view ends inside the sequence. Its last byte follows in memory but must not be read.
+  pos = 0;
+  EXPECT_EQ(DecodeNext(std::string_view("€", 2), pos), kReplacementChar);
+  EXPECT_EQ(pos, 2u);
+}
+
+TEST(UnicodeTest, RoundTripsCodePointsAtLengthBoundaries) {
+  const struct {
+    char32_t cp;
+    size_t bytes;
+  } cases[] = {
+      {0, 1},      {0x7F, 1},
+      {0x80, 2},   {0x7FF, 2},
+      {0x800, 3},  {0xD7FF, 3},  // last before the surrogates
+      {0xE000, 3}, {0xFFFF, 3},  // first after the surrogates
+      {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out.size(), c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_TRUE(IsValidUtf8(out)) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(Decode(out), std::u32string(1, c.cp));
+  }
 }
 
 TEST(UnicodeTest, InvariantCaseMapping) {
@@ -70,6 +122,20 @@
   for (const auto& c : cases) EXPECT_EQ(ToUpperInvariant(c.text), c.upper) << c.text;
   // İ becomes a plain i, without a combining dot, in keeping with one-to-one mapping.
   EXPECT_EQ(ToLowerInvariant("ПРИВЕТ ÀÉ İ ABC"), "привет àé i abc");
+  const struct {
+    const char* text;
+    const char* lower;
+  } lowered[] = {
+      {"HELLO, World 1!", "hello, world 1!"},
+      {"ЁЛКА ЇЖАК Ґ Ў", "ёлка їжак ґ ў"},
+      {"ÀÉÎÕÜ Ÿ Þ", "àéîõü ÿ þ"},
+      {"ĄČĘĖĮŠŲŪŽ Ł Ő", "ąčęėįšųūž ł ő"},
+      {"Ǆ ǅ", "ǆ ǆ"},
+      {"ΟΔΟΣ", "οδοσ"},  // one-to-one, so no final sigma at the end of a word
+      {"\U00010400", "\U00010428"},  // Deseret, beyond U+FFFF
+      {"A\xFF" "B \xE2\x82", "a\xFF" "b \xE2\x82"},  // bad bytes kept as they are
+  };
+  for (const auto& c : lowered) EXPECT_EQ(ToLowerInvariant(c.text), c.lower) << c.text;
   EXPECT_EQ(ToUpper(U'ж'), U'Ж');
   EXPECT_EQ(ToLower(U'Ж'), U'ж');
   EXPECT_EQ(ToUpper(U'中'), U'中');
@@ -92,6 +158,11 @@
       {0x2211, Category::MathSymbol},        {U'$', Category::CurrencySymbol},
       {U'!', Category::OtherPunctuation},    {U'_', Category::ConnectorPunctuation},
       {U'-', Category::DashPunctuation},     {U'(', Category::OpenPunctuation},
+      {U')', Category::ClosePunctuation},    {U'^', Category::ModifierSymbol},
+      {U'«', Category::InitialQuotePunctuation}, {U'»', Category::FinalQuotePunctuation},
+      {0x2028, Category::LineSeparator},     {0x2029, Category::ParagraphSeparator},
+      {0x0903, Category::SpacingCombiningMark}, {0x20DD, Category::EnclosingMark},
+      {0x200D, Category::Format},
       {U'\n', Category::Control},            {0x0301, Category::NonSpacingMark},
       {0x0378, Category::OtherNotAssigned},  {0xE000, Category::PrivateUse},
       {0xD800, Category::Surrogate},         {0x1F600, Category::OtherSymbol},
@@ -104,6 +175,9 @@
   EXPECT_FALSE(IsLetter(U'5'));
   // An Arabic-Indic digit: digits are not limited to the ASCII range.
   EXPECT_TRUE(IsDigit(0x0663));
+  // Fractions and Roman numerals are numbers, but not decimal digits.
+  EXPECT_FALSE(IsDigit(U'½'));
+  EXPECT_FALSE(IsDigit(0x216B));
   EXPECT_TRUE(IsWhiteSpace(0x3000));
   // Tab is a control character by category, not a space separator, so checking the separator
   // category alone would miss it.
